The form's roundabout preview on the overlay draws the ring, the corner arcs of the arms and the levels, but not the straight side edges of the arms. A user who changes an arm's length therefore sees no line move. Its width and skew can only be guessed from the corner arcs.

The preview should also show the arms' side edges, in the same places where the plan outlines put them. An edge should appear when its arm has a length and its corner arc was found. The outlines collected for the stored roundabouts must stay as they are.

RysujPodgladRondaW writes the check text and then calls RysujLukiWlotow, which puts the corner arcs on the overlay. After that it goes straight to the mouth levels. The straight part of an arm, from its outer end to the tangent point of the corner arc, is missing. The arcs are computed from a station, a radius, a width and a skew, so the length of an arm does not affect them. As a result, L can change in the form without any line of the preview showing it.

The geometry already exists in KrawedzieRamienia. It takes the cross segment at PikWlotu, offsets it by half the width to one side and by the full width back to the other, turns the outer ends by Ob, and ends each edge at XK, YK of LukP or at XP, YP of LukL. The obstacle is that it passes both results directly to DodajOdcinekObrysuW. That function fills the outline list of the stored roundabouts, and the preview must not add to that list.

I therefore want KrawedzieRamienia to return the two segments and leave their use to the caller. ObliczRondaW then adds them to the list itself, with the LukP edge first and the LukL edge second, which is the present order, so the collected outlines do not change. One alternative is a podglad switch like the one in RysujLukiWlotow, but here one branch would store and the other would draw, which mixes two jobs in one function. Repeating the offset and skew arithmetic in a second function would let the preview and the plan drift apart.

As an example, take a straight ring piece along the first axis with the outside towards negative second coordinates. An arm sits at (50, 0) with L = 7, Szer = 6, no skew and both corner radii 5. Its outer end is (50, -7), so the edges start at (53, -7) and (47, -7), and the arcs touch them at (53, -5) and (47, -5). At present the overlay gets only the two arcs. With the change it also gets the lines from (53, -7) to (53, -5) and from (47, -7) to (47, -5). If L becomes 12, the arcs stay where they are and the lines start at -12 instead of -7, which is the feedback the user needs.

The preview runs on values that are still being edited, so it needs more care than the stored list. A corner arc with radius 0 means that no arc was found, and RysujLukiWlotow already skips it. The edge on that side has no tangent point to end at, and its stored end coordinates are probably meaningless, so I skip it too. In the same example with LukP.R equal to 0, only the edge at 47 is drawn. An arm whose length is not positive is also skipped, because its cross segment has no direction along which an offset could be taken.

The third condition concerns the ring. KrawedzieRamienia reads the cross segment from TrasaPom, so the ring there must belong to the same record. A record with fewer than two vertices is not computed for the preview, and TrasaPom may then still hold another roundabout's ring. The arms are therefore drawn only when iZ is above 1. The corner arcs do not need this condition, because they come from the record itself.

I place the new drawing directly after the corner arcs, so the edges use the same pen and the level texts are still written over them. For the outlines I keep the radius and length conditions out of ObliczRondaW. Applying them there would change what is collected for the plan, and that is a separate question.

A test should put a recording canvas on the overlay and check the two lines of the example, then check that a longer L moves only their outer ends. It should also cover a missing corner arc, a zero length and a record with one vertex, each of which must leave out the edges concerned. For ObliczRondaW, a comparison of KrawedzieRondW, including its order, would confirm that returning the segments changes nothing there.

@@ -3,6 +3,7 @@
 // corner arcs and mouth levels; the roundabout computed last; the pick by centroid; the preview
 // of the form's roundabout on the drawing area's overlay.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pelago/core/dxf_pelago.h"
@@ -45,8 +46,9 @@
 
 std::string Z(double z) { return "Z=" + Funkcje.LiczbaNaTekst(z); }
 
-// The arm edges of one arm: from the turned outer end to the tangent point of the corner arc.
-void KrawedzieRamienia(const TRondoW& r, size_t u) {
+// The two side edges of one arm, the one with LukP first and the one with LukL second. Each runs
+// from the turned outer end to the tangent point of its corner arc.
+std::array<TOdcinek, 2> KrawedzieRamienia(const TRondoW& r, size_t u) {
   // Reads the cross line from TrasaPom, so the ring of `r` must be the one computed last.
   TPunktXY zew, wew;
   TrasaPomOdcinekPoprzeczny(r.PikWlotu[u], 0.0, r.L[u], zew, wew);
@@ -55,12 +57,27 @@
   // The skew turns the first end of the edge about its second end. The outline then runs to the
   // point where the corner arc meets the edge, which is the end of LukP and the start of LukL.
   const TPunktXY kp = Funkcje.ObrocPunkt(p.X1, p.Y1, p.X2, p.Y2, r.Ob[u]);
-  DodajOdcinekObrysuW(kp.X, kp.Y, r.LukP[u].XK, r.LukP[u].YK);
+  const TOdcinek krP{kp.X, kp.Y, r.LukP[u].XK, r.LukP[u].YK};
   // The other edge is measured from the first one by the full width: for a width of 6, +3 and then
   // -6 gives -3.
   const TOdcinek l = Funkcje.OdcinekRownolegly(p, -r.Szer[u]);
   const TPunktXY kl = Funkcje.ObrocPunkt(l.X1, l.Y1, l.X2, l.Y2, r.Ob[u]);
-  DodajOdcinekObrysuW(kl.X, kl.Y, r.LukL[u].XP, r.LukL[u].YP);
+  const TOdcinek krL{kl.X, kl.Y, r.LukL[u].XP, r.LukL[u].YP};
+  return {krP, krL};
+}
+
+// The side edges of the arms on the overlay, in the places where ObliczRondaW collects them for
+// the plan. The ring of `r` must be the one in TrasaPom, as for KrawedzieRamienia.
+void RysujRamionaPodglad(const TRondoW& r) {
+  for (int32_t k = 0; k < std::clamp(r.iWW, 0, 5); ++k) {
+    const size_t u = static_cast<size_t>(k);
+    // The cross segment of an arm without length has no direction to lay the edges along.
+    if (!(r.L[u] > 0)) continue;
+    const std::array<TOdcinek, 2> kr = KrawedzieRamienia(r, u);
+    // Where no corner arc was found there is no tangent point for the edge to end at.
+    if (r.LukP[u].R > 0) LiniaPodglad(kr[0].X1, kr[0].Y1, kr[0].X2, kr[0].Y2);
+    if (r.LukL[u].R > 0) LiniaPodglad(kr[1].X1, kr[1].Y1, kr[1].X2, kr[1].Y2);
+  }
 }
 
 // Works from the arcs stored in the record and not from TrasaPom, so it can draw any computed
@@ -228,7 +245,10 @@
         DodajOdcinekObrysuW(v.X1, v.Y1, v.X2, v.Y2);
       }
     }
-    for (int32_t k = 0; k < iww; ++k) KrawedzieRamienia(r, static_cast<size_t>(k));
+    for (int32_t k = 0; k < iww; ++k) {
+      for (const TOdcinek& o : KrawedzieRamienia(r, static_cast<size_t>(k)))
+        DodajOdcinekObrysuW(o.X1, o.Y1, o.X2, o.Y2);
+    }
   }
 }
 
@@ -374,6 +394,9 @@
   const TPunktXY m = MiejsceStanu();
   TekstPodglad(r.StanTrasy.Komunikat, EkranX(m.X), EkranY(m.Y));
   RysujLukiWlotow(r, true);
+  // With fewer than two vertices the record was not computed above, and TrasaPom may still hold
+  // the ring of another roundabout; the arms must not be laid on that one.
+  if (r.iZ > 1) RysujRamionaPodglad(r);
   for (int32_t k = 0; k < std::clamp(r.iWW, 0, 5); ++k) {
     const size_t u = static_cast<size_t>(k);
     const TLukWlotuW& p = r.LukP[u];
